When a dialog cannot be created, nothing says why. DoModal answers -1 and the modeless creation functions answer false, whether the template is missing, the object already has a window, the window was refused or a single control failed. A font that cannot be created is also passed over silently, although the layout then falls back to default units. Please have each of these cases name its cause on standard error, with the template id where there is a template. For a failed control, the message should identify that control. Return values must stay as they are.

The creation code has several distinct ways to fail, and they all collapse into the same answer. DoModal returns -1 both without a template and when the object already has a window. CreateModeless joins the missing template and every later failure into one false. CreateFromTemplate returns false for an existing window and for a failed Create, and CreateItems returns false as soon as one control has no handle. At each of those points the code knows the cause, and it is lost with the return.

The font is a softer case. When m_font->Create fails, m_font is reset and m_units becomes a default DialogBaseUnits, so the dialog still appears but may be laid out wrongly. The font code already keeps a reason, available through FontError(), and this code does not use it. That deserves a message, but it must not turn into a failure, because a dialog with the wrong metrics is still better than none.

I write the cause to stderr at the point of failure. A richer return value or a stored error string would need a change to the class interface, and callers depend on the present answers: MessWnd tests CreateModeless as a bool, for instance. Showing a message box is no good either, because the program's message box is itself run through DoModal, so a failure there could lead straight into another one. One small helper with a fixed prefix keeps the messages uniform, and the two reasons used by more than one function are named constants, so their wording cannot drift apart.

Take a template with id 100 and twelve items, whose third item is a Button with id 1027, and suppose CreateControl returns no window for it. Today `if (!control) return false;` ends CreateItems and nothing is said. With the new code the result is the same false, but stderr gets "dialog 100: not created, control 3 of 12 (Button, id 1027) failed". The position is there because the id alone can be ambiguous: -1 is the default id of a DialogItem, so several items may carry it. The class name comes from ControlClassName, which already maps each kind to a name.

For a missing template, consider a Dialog built with a null pointer, which is what a failed template lookup by id would give. DoModal returns -1 today and still does, but now it also prints "dialog 0: not created, no template is set". There is no id to show in that case, so 0 stands in and the reason carries the information. DoModal has to choose between its two reasons in one condition, and a null m_template must win, because reading its id would otherwise dereference null.

The failed Create needs some care. The contract of Window::Create says that an object which asked to be deleted after destruction may already be gone when it returns false. A template held by such an object would go with it, so I copy the id before the call and touch neither this nor tmpl afterwards. Create also fails when WM_CREATE answers -1, so the message only says that the window could not be created and does not blame the window system.

I leave the bitmap static alone. A name that FindDialogBitmap does not know leaves the picture blank, and the template header documents that such statics stay empty without a lookup, so it is not an error here. I also keep captions and item texts out of the messages: they are CP932 and would probably come out garbled on a UTF-8 terminal, while ids and class names are plain ASCII.

A test should capture stderr and check the answer together with the message. DoModal on a Dialog without a template should give -1 and the "no template is set" text, and CreateModeless should give false with the same text. A second CreateIndirect on an open dialog should give false, mention the existing window and leave that window in place. A failing control is harder to provoke, so its message may have to be checked by reading.

@@ -11,6 +11,8 @@
 #include "platform/dialog/Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/controls/UpDown.h"
 #include "platform/dialog/DataExchange.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr const char* kDialogClass = "#32770";
+
+constexpr const char* kNoTemplate = "not created, no template is set";
+constexpr const char* kHasWindow = "not created, the object already has a window";
+
+// The creation functions answer only -1 or false, so the cause goes to standard error. The id is
+// the template's, 0 without a template.
+void ReportDialogError(int templateId, const std::string& what) {
+    std::fprintf(stderr, "dialog %d: %s\n", templateId, what.c_str());
+}
+
+// Names an item of the template by position as well as id: several items may share the id -1.
+std::string DescribeItem(const DialogTemplate& tmpl, const DialogItem& item) {
+    return "control " + std::to_string(&item - tmpl.items.data() + 1) + " of " + std::to_string(tmpl.items.size()) +
+           " (" + ControlClassName(item.kind) + ", id " + std::to_string(item.id) + ")";
+}
 
 uint32_t DlgCode(Hwnd control, Message* message = nullptr) {
     // The key and the message travel with WM_GETDLGCODE, so a control can answer per key.
@@ -147,8 +164,11 @@
 // ---- Creation.
 
 int Dialog::DoModal(Hwnd owner) {
-    // Returns -1 without a template or when this object already has a window.
-    if (!m_template || Handle()) return -1;
+    // Returns -1, and reports why, without a template or when this object already has a window.
+    if (!m_template || Handle()) {
+        ReportDialogError(m_template ? m_template->id : 0, m_template ? kHasWindow : kNoTemplate);
+        return -1;
+    }
     // The owner is the top-level window of the one given, else the active window, else the main
     // window, then raised to one that shows.
     Hwnd top = owner ? GetTopLevel(owner) : GetActiveWindow();
@@ -173,16 +193,28 @@
     return result;
 }
 
-bool Dialog::CreateModeless(Hwnd parent) { return m_template && CreateFromTemplate(*m_template, parent, false); }
+bool Dialog::CreateModeless(Hwnd parent) {
+    if (!m_template) {
+        ReportDialogError(0, kNoTemplate);
+        return false;
+    }
+    return CreateFromTemplate(*m_template, parent, false);
+}
 
 bool Dialog::CreateIndirect(const DialogTemplate& tmpl, Hwnd parent) { return CreateFromTemplate(tmpl, parent, false); }
 
 bool Dialog::CreateFromTemplate(const DialogTemplate& tmpl, Hwnd parent, bool modal) {
-    if (Handle()) return false;
+    if (Handle()) {
+        ReportDialogError(tmpl.id, kHasWindow);
+        return false;
+    }
     m_font = std::make_unique<Font>();
     // Without a font, the base units are the default-constructed ones and controls get a null
-    // font.
-    if (!m_font->Create(DialogLogFont(tmpl, GetDisplayDpi()))) m_font.reset();
+    // font. That is reported but does not stop the creation.
+    if (!m_font->Create(DialogLogFont(tmpl, GetDisplayDpi()))) {
+        ReportDialogError(tmpl.id, "font not available, default units used: " + FontError());
+        m_font.reset();
+    }
     m_units = m_font ? BaseUnitsOf(*m_font) : DialogBaseUnits{};
 
     // Only a modeless template with WS_CHILD becomes a child; all other dialogs are popups, and
@@ -208,7 +240,12 @@
     p.parent = parent;
     // Only a child takes the template's control id.
     p.id = child ? tmpl.id : 0;
-    if (!Create(p)) return false;
+    // A failed Create may have deleted this object, and a template it held: keep the id.
+    const int templateId = tmpl.id;
+    if (!Create(p)) {
+        ReportDialogError(templateId, "not created, its window could not be created");
+        return false;
+    }
     Hwnd self = Handle();
     // If any control fails to create, the half-built dialog is destroyed and creation fails.
     if (!CreateItems(tmpl)) {
@@ -284,7 +321,10 @@
         spec.rect = MapDialogRect(item.x, item.y, item.cx, item.cy);
         spec.font = m_font.get();
         Hwnd control = CreateControl(Handle(), spec);
-        if (!control) return false;
+        if (!control) {
+            ReportDialogError(tmpl.id, "not created, " + DescribeItem(tmpl, item) + " failed");
+            return false;
+        }
         if (bitmap) {
             if (const PackedDib* dib = FindDialogBitmap(item.text)) {
                 SendMessage(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LParam>(dib));
